The selector opening benchmarks can report a good time for a window that did not open properly. If filling the voucher-kind list fails, the window still appears, only faster, and the result line barely hints at it. Each result should say how many openings left that list without entries, how many messages or questions came up, and what the first one said. Timings and the existing count should stay as they are.

BM_SelectorOpen times making the window, showing it and processing its events, then reports one counter, kinds. That counter is overwritten at each opening that finds cboVchType, so it describes only the last such opening. The prompter is a bench::ConsolePrompter built with true, which means that only warnings and errors reach the console, and nothing it receives gets into the benchmark's result. I know that the selectors' fillList shows a failing query as a message and leaves the box empty instead of throwing. A broken opening is therefore timed like a good one, and it is probably quicker because there are no entries to load.

Two examples show the gap. Suppose 20 openings run and the voucher-kind query fails only in the first, while the other 19 find 12 kinds. The present code reports kinds=12 and nothing else, although one of the averaged times belongs to an empty window. With the new counters the result has kinds=12, unfilled=1 and messages=1, and its label is the text of the failure, assuming that the failure raises one message. If the query fails in all 20 openings, today's result is kinds=0 with no reason given. The new result adds unfilled=20, messages=20 and the first message's text.

I derive a small prompter from ConsolePrompter, so the console output and the answers still come from the same ask. It counts each call and keeps the first text. It counts regardless of the icon, because a quiet ConsolePrompter drops plain messages, and I do not want the diagnosis to depend on which icon a window picks. The text goes through simplified(), since a driver's error can span several lines and would break up the result table. Input boxes are not counted, as only ask is overridden.

I considered calling SkipWithError when a message appears, but that would discard the timing even for a harmless notice. It would also turn a benchmark that completes today into a failed one. A label and counters leave that judgement to whoever reads the result. The kinds counter keeps its present meaning, and the unfilled counter sits beside it. A missing combo box counts as unfilled too, because the existing null check otherwise passes over it silently. This check runs after SetIterationTime, so it adds nothing to the measured time. Inside the timed part, the only extra work is an increment per message and one string copy for the first.

The prompter has to stay static, because ui::setPrompter keeps a pointer to it after the function returns. Its count would then carry over from one benchmark to the next, so it is cleared at the start of each run. The thing to verify is that a healthy run shows unfilled=0, messages=0 and no label, and that a failure in one benchmark leaves no trace in the following one.

@@ -28,17 +28,43 @@
     return new reports::stocksel::frmStockReport;
 }
 
+// The quiet console prompter, which also counts the messages and questions of
+// the windows and keeps the first one's text: a list whose query fails is
+// left empty after a message, and such an opening must not pass for a fast one.
+class CountingPrompter : public bench::ConsolePrompter {
+public:
+    CountingPrompter() : ConsolePrompter(true) {}
+    int ask(const ui::PromptRequest& req) override
+    {
+        if (m_count++ == 0) m_first = req.text.simplified();
+        return ConsolePrompter::ask(req);
+    }
+    void clear()
+    {
+        m_count = 0;
+        m_first.clear();
+    }
+    int count() const { return m_count; }
+    QString first() const { return m_first; }
+
+private:
+    int m_count = 0;
+    QString m_first;
+};
+
 void BM_SelectorOpen(benchmark::State& state, db::Engine engine, Selector which, bool cold)
 {
     const bench::OpenedDb* r = bench::openedDatabase(state, engine);
     if (!r) return;
-    static bench::ConsolePrompter quiet(true);
+    static CountingPrompter quiet;
+    quiet.clear();
     ui::setPrompter(&quiet);
     gLogin().gAccessLevel.clear();
     gLogin().gFyStartDate = r->sizes.yearStart;
     gLogin().gAppDate = r->sizes.yearEnd();
     gLogin().gAdoConnection = r->db;
     int kinds = 0;
+    int unfilled = 0;   // openings whose voucher-kind list is missing or empty
     for (auto _ : state) {
         db::Database fresh;
         if (cold) {
@@ -51,7 +77,9 @@
         w->show();
         QApplication::processEvents();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        if (auto* c = w->findChild<QComboBox*>("cboVchType")) kinds = c->count();
+        auto* c = w->findChild<QComboBox*>("cboVchType");
+        if (c) kinds = c->count();
+        if (!c || c->count() == 0) ++unfilled;
         delete w;
         QApplication::processEvents();
         if (cold) {
@@ -61,6 +89,10 @@
     }
     gLogin().gAdoConnection = db::Database();
     state.counters["kinds"] = kinds;
+    // Both 0 when every window opened as the user expects it.
+    state.counters["unfilled"] = unfilled;
+    state.counters["messages"] = quiet.count();
+    if (quiet.count() > 0) state.SetLabel(quiet.first().toStdString());
 }
 
 const auto kSQLite = db::Engine::SQLite;
